Several checks on the scan monitor and reboot routines can pass, or fail, without telling us enough. The interval check accepts the zero that a cleared record already holds, so a routine that never stores a value passes. No case monitors two records at the same time, so state leaking between them goes unseen. When an inhibit is not honoured, the reboot test does not say which one. Please make these cases conclusive, also cover all inhibits set at once and the run after a changed period, and free a record's private data even when a test stops early.

I start with the interval check, because it is the clearest gap. SubRec clears the whole record with memset, so val begins at 0.0. The interval case calls scanMon, expects status 0 and then expects val to be at least 0.0. A cleared record already satisfies that comparison, so the assertion says nothing about whether scanMon wrote anything.

The concrete case is a scanMon that returns 0 but forgets to store its result. Today val stays at 0.0, EXPECT_GE against 0.0 holds, and the test passes. If I set val to -42 before the run, the same broken routine leaves -42 there and the test fails. A working routine overwrites -42 with the measured interval.

With the marker value in place I can also ask for a meaningful range. I sleep for 20 milliseconds between the learning run and the measuring run, so the interval should be about 0.02. I require more than 0.01 and less than 0.5. The lower bound leaves room for a coarse system clock. The upper bound gives a loaded machine the same slack as the deviation case, which has -0.5 as its limit. The new lower bound is stricter than the old comparison, so no check is lost.

The second gap is that every scan monitor case works with one record at a time. The routine keeps a time stamp behind dpvt and the learnt period in e, and both belong to the record. If either were kept in a static variable by mistake, a single record would never show it. In an IOC it is normal for several such records to exist together, so this is worth a case of its own.

I therefore want two records in one test, one in deviation mode with a period of 1.0 and one in interval mode with a period of 2.0. Their runs are interleaved. After the first record learns its period, the second must still hold the -1 that scanMonInit leaves in e, and its own first run must return -1 as well. Then each record must show its own period and its own four limits. For the interval record those include 2.2 for high and -2.0 for low, which the interval case already expects for the same inputs.

The time stamp needs a check of its own. After a pause of 20 milliseconds I run the deviation record first and the interval record straight afterwards. If the two shared a stamp, the second interval would be measured from the first record's run and would probably be a few microseconds. The bound of 0.01 rejects that, whereas a bound of 0.0 might let it through. I also compare the val of the record that is not running before and after, so that a write to the wrong record is caught too.

I considered adding a second record to the existing interval case instead. That case already changes the period twice, and mixing in another record would make a failure harder to read. A separate test keeps the reason for each expectation clear.

The interval case does deserve one more step. After d changes to 3.0, scanMon returns -1 and e becomes 3.0, and then the test moves straight on to a negative period. Nothing shows that the routine leaves the learning state again. One more run with the same period must return 0, because the period now matches what was learnt. I leave the negative period as it is, since I have no firm basis for what a second run returns when the period is 0.0.

Cleanup is the next concern. Both scan monitor tests delete the epicsTimeStamp in their last statement, so a failed ASSERT_EQ that leaves the test early skips the delete. A third test with two records would need two such statements. I move the delete into a SubRec destructor instead. A record that never went through scanMonInit has a null dpvt from memset, and deleting a null pointer is harmless, so the reboot records can keep using the same type. Because the destructor now owns a pointer, I also forbid copying, as a copy would free the stamp twice.

On the reboot side, callWithoutEffect combines all the statuses with a bitwise or. If the call with d set returned -1, the child would print that every call returned -1, and nobody could tell that d was responsible. It is worse if an inhibit is ignored and rebootProc ends the process, because then the final line never appears and the output does not name the input at fault.

Printing only the failing statuses would solve just the first half, because a call that never returns has no status to print. So I write the name of the case before each call, flush it, and write the status after the call returns. With c ignored, the child's output begins with "a: 0" and "b: 0" and then stops after "c: ", apart from whatever rebootProc prints itself. With d returning -1, the line reads "d: -1". Separate death tests for each input would name the case as well, but they would start a child process for every one of them.

The expected text has to follow, because its pattern is anchored at both ends. It becomes the full sequence of named calls with status 0, followed by the existing line that every call returned 0. The anchors still matter, since they reject any extra output from the routine. The status lines come before the closing line because callWithoutEffect is evaluated as an argument of the fprintf that prints it. I also add one call with all six inhibits set together with a request, since the test's name promises that any inhibit holds, and until now each was tried only alone.

Finally, the file uses std::chrono, and the tests now sleep in more places, so I include the chrono header directly and do not rely on thread to bring it in. The routines themselves do not change, and all the new expectations concern behaviour that the present cases already describe or directly imply. The cost is two extra pauses of 20 milliseconds, which is small next to the death tests that start a new process.

@@ -1,4 +1,5 @@
 // The sub-record routines called directly on a record that is not periodically scanned.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 struct SubRec {
     SubRec() { std::memset(&rec, 0, sizeof rec); }
+    // The time stamp that scanMonInit allocates; null in a record that it never saw.
+    ~SubRec() { delete static_cast<epicsTimeStamp *>(rec.dpvt); }
+    SubRec(const SubRec &) = delete;
+    SubRec &operator=(const SubRec &) = delete;
     subRecord rec;
 };
 
@@ -43,7 +48,6 @@
     // Deviation mode: the interval less the period, here well below zero.
     EXPECT_LT(r.val, -0.5);
     EXPECT_GT(r.val, -1.0);
-    delete static_cast<epicsTimeStamp *>(r.dpvt);
 }
 
 TEST(IocStatsScanMon, IntervalModeAndAChangedPeriod)
@@ -60,15 +64,61 @@
     EXPECT_DOUBLE_EQ(r.high, 2.2);
     EXPECT_DOUBLE_EQ(r.low, -2.0);
     EXPECT_DOUBLE_EQ(r.lolo, -2.0);
+    r.val = -42; // no interval: the run has to replace it
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(scanMon(&r), 0);
-    EXPECT_GE(r.val, 0.0); // the interval itself
+    // Interval mode: the interval itself, here the pause and little more.
+    EXPECT_GT(r.val, 0.01);
+    EXPECT_LT(r.val, 0.5);
     r.d = 3.0;
     EXPECT_EQ(scanMon(&r), -1);
     EXPECT_EQ(r.e, 3.0);
+    EXPECT_EQ(scanMon(&r), 0); // one run is enough to learn the new period
     r.d = -1; // a negative assumed period counts as none
     EXPECT_EQ(scanMon(&r), -1);
     EXPECT_EQ(r.e, 0.0);
-    delete static_cast<epicsTimeStamp *>(r.dpvt);
+}
+
+TEST(IocStatsScanMon, RecordsMonitoredTogetherStayApart)
+{
+    SubRec first, second;
+    subRecord &deviation = first.rec;
+    subRecord &interval = second.rec;
+    deviation.b = interval.b = 10;
+    deviation.c = interval.c = 50;
+    deviation.d = 1.0;
+    interval.a = 1;
+    interval.d = 2.0;
+    ASSERT_EQ(scanMonInit(&deviation), 0);
+    ASSERT_EQ(scanMonInit(&interval), 0);
+
+    // Each record has a learning run of its own.
+    EXPECT_EQ(scanMon(&deviation), -1);
+    EXPECT_EQ(interval.e, -1);
+    EXPECT_EQ(scanMon(&interval), -1);
+    EXPECT_EQ(deviation.e, 1.0);
+    EXPECT_EQ(interval.e, 2.0);
+    EXPECT_DOUBLE_EQ(deviation.hihi, 0.5);
+    EXPECT_DOUBLE_EQ(deviation.high, 0.1);
+    EXPECT_DOUBLE_EQ(deviation.low, -0.1);
+    EXPECT_DOUBLE_EQ(deviation.lolo, -0.5);
+    EXPECT_DOUBLE_EQ(interval.hihi, 3.0);
+    EXPECT_DOUBLE_EQ(interval.high, 2.2);
+    EXPECT_DOUBLE_EQ(interval.low, -2.0);
+    EXPECT_DOUBLE_EQ(interval.lolo, -2.0);
+
+    interval.val = -42;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(scanMon(&deviation), 0);
+    EXPECT_LT(deviation.val, -0.5);
+    EXPECT_GT(deviation.val, -1.0);
+    EXPECT_EQ(interval.val, -42);
+    // Measured from its own last run, not from the run of the other record just now.
+    const double shown = deviation.val;
+    EXPECT_EQ(scanMon(&interval), 0);
+    EXPECT_GT(interval.val, 0.01);
+    EXPECT_LT(interval.val, 0.5);
+    EXPECT_EQ(deviation.val, shown);
 }
 
 TEST(IocStatsScanMon, WithoutPrivateDataFails)
@@ -78,19 +128,35 @@
     EXPECT_EQ(scanMon(&s.rec), -1);
 }
 
-// Every inhibit alone, and no request: each call returns 0.
+// One call, named on stderr before it is made: if the routine ends the process instead of
+// returning, the last name in the output is the case that did it.
+long namedCall(const char *name, subRecord &r)
+{
+    std::fprintf(stderr, "%s: ", name);
+    std::fflush(stderr);
+    const long status = rebootProc(&r);
+    std::fprintf(stderr, "%ld\n", status);
+    return status;
+}
+
+// Every inhibit alone, all of them together, and no request: each call returns 0.
 long callWithoutEffect()
 {
+    static const char *const names[] = {"a", "b", "c", "d", "e", "f"};
     long status = 0;
     for (int inhibit = 0; inhibit < 6; ++inhibit) {
         SubRec s;
         double *inputs[] = {&s.rec.a, &s.rec.b, &s.rec.c, &s.rec.d, &s.rec.e, &s.rec.f};
         *inputs[inhibit] = 1;
         s.rec.l = 1;
-        status |= rebootProc(&s.rec);
+        status |= namedCall(names[inhibit], s.rec);
     }
+    SubRec all;
+    all.rec.a = all.rec.b = all.rec.c = all.rec.d = all.rec.e = all.rec.f = 1;
+    all.rec.l = 1;
+    status |= namedCall("all", all.rec);
     SubRec idle;
-    status |= rebootProc(&idle.rec);
+    status |= namedCall("no request", idle.rec);
     return status;
 }
 
@@ -105,7 +171,9 @@
             std::fflush(stderr);
             std::_Exit(3);
         },
-        ::testing::ExitedWithCode(3), "^every call returned 0\n$");
+        ::testing::ExitedWithCode(3),
+        "^a: 0\nb: 0\nc: 0\nd: 0\ne: 0\nf: 0\nall: 0\nno request: 0\n"
+        "every call returned 0\n$");
 }
 
 TEST(IocStatsRebootDeathTest, RequestEndsTheProcess)
